The group helper's modes that take a socket path or directory (`foreign-send`, `handoff-send`, `hold-connections`, `plant-sockets`) quietly shorten a path that does not fit into a Unix socket address. They then connect to or bind a different name. `plant-sockets` can even claim success for sockets that do not have a member's name, so a test in a deep temporary directory would prove nothing.

A path that is too long should end the mode with its usual `error connect:` or `error plant:` line, giving the real reason. Paths that fit must behave as they do today.

The helper builds a `sockaddr_un` in three places: in `foreignSend`, in `connectTo` and in the loop of `plantSockets`. All three copy the path with `std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1)` into a zeroed structure. That is safe for memory, because the last byte stays zero, but it says nothing when the source is longer than the buffer. The result is a valid, terminated path that is not the one the test asked for.

On Linux `sun_path` has 108 bytes, so at most 107 characters survive. Temporary directories of test runs can be deep, and a member socket adds its own name on top, so this limit is within reach. The kernel cannot notice the mistake, since it only receives the shortened name.

`plantSockets` suffers most. It appends `/m-` and 16 hex digits, which is 19 characters, to `dir`. With a directory of 95 characters the full path has 114, and the copy keeps 107: the directory, `/m-` and only 9 digits. `bind` accepts that, so the mode goes on as if it had planted a member. However, a member's name is `m-` with exactly 16 digits, and posters only consider such names. A test about limits on planted sockets would then pass or fail for reasons unrelated to those limits.

With a directory of 105 characters only `/m` is left of the name, so each socket gets the same path. The first `bind` succeeds, the second fails because the address is in use, and the `error plant:` line blames a collision between random names. Under the new lines both directories give `error plant:` with the text for `ENAMETOOLONG` before a socket is created. A directory of 88 characters gives a path of exactly 107, which still fits and is bound as before.

On the connecting side a path of 120 characters is cut to its first 107, and `connect` usually finds nothing there. `foreignSend` then reports that the file does not exist, although the socket may well be there under its full name. Whoever reads that would look for a member that failed to start, when the cause is the length of the path. The new lines name that cause in the same `error connect:` line.

I put the length check into one function, `socketAddress`, which either fills in the address completely or sets `errno` to `ENAMETOOLONG` and returns false. Using `errno` fits the way these modes already report failures through `std::strerror(errno)`, so the format of the error lines stays the same. The comparison is `path.size() >= sizeof addr->sun_path`, because the terminating zero needs a byte as well. Taking the size from the structure also avoids writing 108 into the code, which would be wrong on systems with a smaller buffer. Since `errno` and its constants are now used directly for assignment, I include `<cerrno>` rather than rely on another header for it.

`foreignSend` repeats the same socket and connect steps as `connectTo`, so I place `connectTo` ahead of it and let `foreignSend` call it. That way the connecting modes share one check. There is one detail to keep right: `connectTo` closes its descriptor when `connect` fails, and the caller reads `errno` afterwards. A `close` that fails could overwrite the reason, so I save `errno` before closing and restore it. The connection is still made before `setresuid`, which matters because the mode exists to connect under one uid and send under another.

`holdConnections` needs a check of its own. It calls `connectTo` in a loop and probably just carries on with whichever connections open, because a refused connection is a normal outcome there. A path that can never work would therefore end up as a count of zero, which looks like a receiver that refused everybody. Checking the address once before the loop turns this into an `error connect:` line and exit code 1. Connections that fail for other reasons are still left to the loop.

I considered working around the limit instead, for example by changing into the directory and using a relative name. That would make long directories work, but it changes the process's working directory and adds more machinery than a test helper deserves. It would also be unclear whether the member under test can bind there at all. Failing clearly is enough, and the caller can choose a shorter directory.

A test should pin the boundary for `plant-sockets`: on Linux an 88-character directory yields `planted 1` for one socket, and an 89-character one yields an `error plant:` line with no socket left in the directory. For `foreign-send` and `hold-connections`, a path of 108 characters should give an `error connect:` line. `handoff-send` goes through `connectTo` too and probably needs only the same kind of case, though that mode has to run as root.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,12 +154,38 @@
 }
 
 #if !defined(_WIN32)
+// Fills in the address of the socket at path. A path that does not fit whole
+// is refused (false, errno ENAMETOOLONG): cut short, it would name another
+// socket than the one the test means.
+bool socketAddress(const std::string& path, sockaddr_un* addr) {
+    if (path.size() >= sizeof addr->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A connection to the socket at path; -1, with the reason in errno, when it
+// cannot be had.
+int connectTo(const char* path) {
+    sockaddr_un addr{};
+    if (!socketAddress(path, &addr)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 int foreignSend(const char* path, const char* uidText) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = connectTo(path);
+    if (fd < 0) {
         say(std::string("error connect: ") + std::strerror(errno));
         return 1;
     }
@@ -196,18 +223,6 @@
     std::memcpy(packet + 8, &message, 4);
 }
 
-int connectTo(const char* path) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // A member's connection handed to someone outside the group: the peer the
 // receiver saw is the member, the packet's sender is not.
 int handoffSend(char** argv) {
@@ -242,6 +257,12 @@
 }
 
 int holdConnections(const char* path, int n, int seconds) {
+    // A path that can never be connected to is an error, not "held 0".
+    sockaddr_un addr{};
+    if (!socketAddress(path, &addr)) {
+        say(std::string("error connect: ") + std::strerror(errno));
+        return 1;
+    }
     std::vector<int> fds;
     for (int i = 0; i < n; ++i) {
         const int fd = connectTo(path);
@@ -277,10 +298,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "/m-%016llx", static_cast<unsigned long long>(id));
         const std::string path = std::string(dir) + name;
+        sockaddr_un addr{};
+        if (!socketAddress(path, &addr)) {
+            say(std::string("error plant: ") + std::strerror(errno));
+            return 1;
+        }
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
             say(std::string("error plant: ") + std::strerror(errno));
             return 1;
